The "elements" counter means different things in different cascade benchmarks. On the framework page it counts the elements that the page opens. On the three-shapes and interleaved pages it is only the number of paragraphs, so BODY and the DIV, TABLE, TR and TD wrappers are parsed and timed but never counted. Cost per element therefore cannot be compared between benchmarks.

Make the counter mean the same everywhere: BODY and all the elements inside it, except STYLE. The HTML that each benchmark parses must stay exactly as it is, so that timings remain comparable with earlier ones.

The counter called "elements" is the number a reader divides a time by to get the cost of one element. In `BM_Shape` and `BM_Interleaved` it is set to `n`, the benchmark argument, which is the number of paragraphs. On the framework page the number comes from `Page`, whose `Open` adds one for each element it writes. One name therefore carries two meanings within a single report.

The gap is real on the shape pages. `ShapePage` writes a DIV, a TABLE, a TR and a TD around every hundred paragraphs, and a BODY around everything. The parser reads these and the cascade has to look for their rules too. The wrapping DIVs even carry a class of the form cG, so in the class shape some rules match a DIV as well as a paragraph. That work is inside the timed loop, yet the reported count leaves it out.

With `n` equal to 1000 there are ten cells, so the page holds 1000 paragraphs, 40 wrappers and one BODY. The present code reports 1000, and the right number is 1041. With `n` equal to 10000 there are 100 cells, so the page has 10401 elements while 10000 is reported. Dividing by the smaller number makes an element look about four percent dearer than it is.

The interleaved page is off by much less. It has no tables, so only BODY is missing, and at 1000 paragraphs the count should be 1001 instead of 1000. The difference hardly matters as a quantity, but a counter that follows one definition everywhere is easier to trust than one that is nearly right in one place and further off in another.

The definition has to settle what happens to STYLE. The interleaved page writes one STYLE element before each paragraph, so counting them would nearly double its number. They carry the rules and are not content that the rules style. The framework benchmark probably inserts its sheet as plain text after the page is counted, so STYLE stays out of its number as well. I therefore define the counter as BODY and everything inside it except STYLE, and I write that at the top of the file, where the pages are described.

The smallest repair would be arithmetic in `BM_Shape`: add four times the number of cells, rounded up, plus one. I do not want that. It repeats the page's structure in a second place, far from the code that writes the tags, and it goes wrong silently as soon as somebody adds a wrapper. The present miscount is the same kind of fault, because the benchmark states a number that the page builder never confirmed.

The file already has the right tool. `Page` keeps the HTML text and the count together, and `Open` updates both at once. If `ShapePage` and `InterleavedPage` return a `Page`, the count follows from the tags that are actually written. The struct is defined below both functions today, so it has to move above them. Its members stay as they are, and the framework code keeps using it in the same way. Only its comment changes, because it no longer serves the framework page alone.

The main risk is changing the workload while repairing the label. `Close` puts a line break after every end tag, whereas the shape page writes the four end tags of a cell on one line with a single break after them. Using `Close` there would add three line breaks per cell. The parser probably ignores them between table parts, but that would still have to be checked, and a benchmark's input should not drift because of a counter. I therefore write those end tags directly into `html`, which is harmless because end tags are never counted.

The start tags need the same care. The present text has a line break after the BODY start tag and another after the TD start tag, while `Open` writes none. I append those two breaks by hand. For the first cell, the four calls to `Open` followed by the break give `<div class="c0"><table><tr><td>` and a line break, which is what the present concatenation gives. `Open` called without attributes writes a bare tag with no trailing space, so TABLE, TR and TD come out unchanged.

The paragraphs fit `Element` directly. With the tag `p`, the attribute text `class="c7 d e"` and the text `x`, it writes `<p class="c7 d e">x</p>` and one line break. This is the same line that both builders produce now, and it adds exactly one to the count.

The rules counter does not need touching. It is `n` for the three shapes that have rules, 0 for the empty one and `2 * n` for the interleaved page, and each of these agrees with the rules written by the loops. The rules remain plain text appended to `html`, so neither they nor the STYLE elements around them enter the element count.

Some edge cases follow from the builders. When `n` is not a multiple of 100, the last cell is short but still has its four wrappers, and the count is right because each wrapper is counted when it is opened. With `n` equal to 150 that gives 150 paragraphs, eight wrappers and BODY, 159 in all. The empty shape has the same body as the others, so at a given size all four shapes report the same number of elements, which keeps them comparable with each other.

Nothing inside the timed loop changes. The page is still built once before the loop, and `ParseOnce` still receives the finished string, now read from the `html` member. The one thing a user of the benchmark will notice is that the elements column shows 1041, 3121 and 10401 for the shapes and 1001, 3001 and 10001 for the interleaved page. A script that reads this column as the paragraph count should take the benchmark argument instead, which is that number.

To check the result, I would compare the strings that both builders return with the strings they return today, for each shape and for sizes such as 100 and 150, and expect them to be equal byte for byte. I would also count the start tags after BODY begins, leave out STYLE, add one for BODY itself, and expect that total to equal `elements`. Together these two checks pin down that the measured input is unchanged and that the reported number describes it.

@@ -19,6 +19,10 @@
 // buttons, navigation, cards, tables, forms, alerts; classes, tags,
 // descendant and child parts, a few IDs, attribute parts and hover rules),
 // against the same page without the sheet.
+//
+// The "elements" counter means the same for every page: the BODY element
+// and all the elements written inside it, except STYLE. The cost of an
+// element can so be compared between the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +66,27 @@
   DoneDocParser();
 }
 
+// ------------------------------------------------------------ a page and its elements
+
+// A page's text and the number of elements it opens. What is appended to html directly is not
+// counted: text, end tags, the head, and STYLE elements wherever they stand.
+struct Page {
+  std::string html;
+  int elements = 0;
+  // Each Open adds one to elements, and Element counts through Open. Close never counts, so a tag
+  // that is opened but never closed still counts once.
+  void Open(const std::string& tag, const std::string& attrs = {}) {
+    html += "<" + tag + (attrs.empty() ? std::string() : " " + attrs) + ">";
+    ++elements;
+  }
+  void Close(const std::string& tag) { html += "</" + tag + ">\n"; }
+  void Element(const std::string& tag, const std::string& attrs, const std::string& text) {
+    Open(tag, attrs);
+    html += text;
+    Close(tag);
+  }
+};
+
 // ------------------------------------------------------------ the three shapes
 
 enum Shape { kNone, kClass, kTagClass, kDescendant };
@@ -69,47 +94,55 @@
 // Builds one STYLE block of n rules, then n paragraphs in cells of 100. Each paragraph has its own
 // class cK plus the classes d and e, which no rule names. With kNone the loop condition fails at
 // once and the STYLE element is left empty, so the page is the same but there is no cascade.
-std::string ShapePage(Shape shape, int n) {
-  std::string html = "<html><head><style>\n";
+Page ShapePage(Shape shape, int n) {
+  Page p;
+  p.html = "<html><head><style>\n";
   for (int i = 0; i < n && shape != kNone; ++i) {
     const std::string c = "c" + std::to_string(i);
     switch (shape) {
-      case kClass: html += "." + c + " { color: red }\n"; break;
-      case kTagClass: html += "p." + c + " { color: red }\n"; break;
+      case kClass: p.html += "." + c + " { color: red }\n"; break;
+      case kTagClass: p.html += "p." + c + " { color: red }\n"; break;
       // The selector matches a p inside a td inside an element of class cN. Only the wrapping divs
       // can be that element, and they are numbered by cell. With n = 1000, the rules .c0 to .c9
       // each reach the 100 paragraphs of one cell, and the other 990 rules find no such ancestor.
-      case kDescendant: html += "." + c + " td p { color: red }\n"; break;
+      case kDescendant: p.html += "." + c + " td p { color: red }\n"; break;
       case kNone: break;
     }
   }
-  html += "</style></head><body>\n";
+  p.html += "</style></head>";
+  p.Open("body");
+  p.html += "\n";
   constexpr int kPerCell = 100;
   // One div, table and cell per 100 paragraphs; the div is classed by cell index i / 100. With n =
   // 3000 the divs run from c0 to c29, so the class and descendant rules of those numbers also
   // match a div.
   for (int i = 0; i < n; i += kPerCell) {
-    html += "<div class=\"c" + std::to_string(i / kPerCell) + "\"><table><tr><td>\n";
+    p.Open("div", "class=\"c" + std::to_string(i / kPerCell) + "\"");
+    p.Open("table");
+    p.Open("tr");
+    p.Open("td");
+    p.html += "\n";
     // The bound k < n keeps the last cell short when n is not a multiple of 100.
     for (int k = i; k < n && k < i + kPerCell; ++k)
-      html += "<p class=\"c" + std::to_string(k) + " d e\">x</p>\n";
-    html += "</td></tr></table></div>\n";
-  }
-  html += "</body></html>\n";
-  return html;
+      p.Element("p", "class=\"c" + std::to_string(k) + " d e\"", "x");
+    // Written directly, since Close would put a line break after each of the four end tags.
+    p.html += "</td></tr></table></div>\n";
+  }
+  p.html += "</body></html>\n";
+  return p;
 }
 
 // The page is built once, before timing starts. The loop then times only ParseOnce, so page
 // construction never enters the result.
 void BM_Shape(benchmark::State& state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
-  const std::string html = ShapePage(shape, n);
-  for (auto _ : state) ParseOnce(html);
-  // The counters are set after the loop and are reported per run. The elements counter counts the
-  // paragraphs only, not the divs, tables, rows or cells that wrap them; rules is 0 for the none
-  // shape, which has no rules.
+  const Page page = ShapePage(shape, n);
+  for (auto _ : state) ParseOnce(page.html);
+  // The counters are set after the loop and are reported per run. The elements counter takes in
+  // the body and the div, table, row and cell around each 100 paragraphs: 1,041 elements for 1,000
+  // paragraphs. rules is 0 for the none shape, which has no rules.
   state.counters["rules"] = shape == kNone ? 0 : n;
-  state.counters["elements"] = n;
+  state.counters["elements"] = page.elements;
 }
 // Each shape runs at 1,000, 3,000 and 10,000 paragraphs, with as many rules as paragraphs. The
 // ratio between sizes shows whether the time per element grows with the number of rules.
@@ -120,30 +153,34 @@
 
 // A page whose rules come one STYLE element at a time between its
 // paragraphs: the style sheet changes between any two elements.
-std::string InterleavedPage(int n) {
+Page InterleavedPage(int n) {
+  Page p;
   // There is no head: every STYLE element sits in the body just before the paragraph it targets.
-  std::string html = "<html><body>\n";
+  p.html = "<html>";
+  p.Open("body");
+  p.html += "\n";
   for (int i = 0; i < n; ++i) {
     const std::string c = "c" + std::to_string(i);
     // Two rules per paragraph. The .cI rule's selector matches the paragraph that follows, which
     // carries class cI. No paragraph here has a td ancestor, so every .cI td p rule must be
-    // checked and rejected.
-    html += "<style>." + c + " td p { color: red } ." + c + " { color: blue }</style>\n";
-    html += "<p class=\"" + c + " d e\">x</p>\n";
-  }
-  html += "</body></html>\n";
-  return html;
+    // checked and rejected. The STYLE element is appended directly, so it is not counted.
+    p.html += "<style>." + c + " td p { color: red } ." + c + " { color: blue }</style>\n";
+    p.Element("p", "class=\"" + c + " d e\"", "x");
+  }
+  p.html += "</body></html>\n";
+  return p;
 }
 
 // Times the same parse as BM_Shape, but on a page built by InterleavedPage. The page is again
 // built before the timed loop.
 void BM_Interleaved(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string html = InterleavedPage(n);
-  for (auto _ : state) ParseOnce(html);
+  const Page page = InterleavedPage(n);
+  for (auto _ : state) ParseOnce(page.html);
   // Each STYLE element holds two rules, so the count is 2n. With n = 10,000 that is 20,000 rules.
   state.counters["rules"] = 2 * n;
-  state.counters["elements"] = n;
+  // The n paragraphs and the body; the STYLE elements are left out.
+  state.counters["elements"] = page.elements;
 }
 BENCHMARK(BM_Interleaved)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -478,24 +515,6 @@
 
 // Words indexes this array modulo 8, so it must hold exactly eight words.
 const char* kLoremWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
-
-// A page built of the framework's parts; counts the elements it opens.
-struct Page {
-  std::string html;
-  int elements = 0;
-  // Each Open adds one to elements, and Element counts through Open. Close never counts, so a tag
-  // that is opened but never closed still counts once.
-  void Open(const std::string& tag, const std::string& attrs = {}) {
-    html += "<" + tag + (attrs.empty() ? std::string() : " " + attrs) + ">";
-    ++elements;
-  }
-  void Close(const std::string& tag) { html += "</" + tag + ">\n"; }
-  void Element(const std::string& tag, const std::string& attrs, const std::string& text) {
-    Open(tag, attrs);
-    html += text;
-    Close(tag);
-  }
-};
 
 std::string Words(int seed, int count) {
   std::string s;
